In the service thread tests, the simulated program's event loop can end badly without anyone noticing. An exception in its coroutine is discarded, and the test that reads and writes over the bus passes even if the loop stopped after a few updates. The loop's io_context can also be destroyed while another thread is still handing it the state lock. Make both tests fail with the reason when the loop fails, make the read/write test require that the loop is still updating after its bus calls, and let the loop finish safely. Otherwise these tests can pass without exercising concurrency.

ProgramSide stands in for the program in these tests: its event loop thread takes the state lock, updates the state and announces what changed, over and over. The tests are only worth something while that loop is really running. I see two weaknesses in how the loop ends. Its failure is invisible, and its io_context is destroyed as soon as io.run() returns, with no regard for other threads.

The invisible failure comes from asio::detached. The completion signature of a co_spawn for awaitable<void> carries an std::exception_ptr, and asio::detached ignores it. If async_lock or one of the update calls throws, the coroutine ends, io.run() runs out of work and the thread finishes quietly. stop() then joins it as if nothing had happened. The read/write test looks only at failures, which counts bus calls, so it cannot tell a busy loop from a dead one.

Suppose async_lock throws on the fourth pass, so updates_ stays at 3. Under the present lines the bus calls still succeed, failures is 0, the handle is dropped, and the test passes although almost nothing ran concurrently. The comment about ending the service while the loop still announces changes is then simply untrue. Under the new lines the progress check aims for 103 updates, gives up after 10 seconds and fails, and after stop() the error text shows what was thrown. With a healthy loop at, say, 5000 updates, the same check returns as soon as 5100 is reached.

The second weakness is a lifetime race. As I know the state's contract, a grant callback may run on whichever thread releases the lock, and async_lock's callback posts to the waiting executor and keeps tracked work on it. The last of that work can therefore be released on the bus thread, which lets io.run() return while that thread is still inside the callback. SharedMprisState offers wait_for_grants for exactly this moment, and its header asks an event loop to call it before its context is destroyed. run_event_loop does not do so. I call it straight after io.run(), while io is still alive. That place is outside any grant callback, as the contract requires, and it also covers a loop that ended through an exception.

For the exception, I considered rethrowing it from the completion handler. It would then leave io.run() and escape the thread function, which means std::terminate and the loss of every later test in the binary. Recording a message and letting the test check it is kinder. The handler writes error_ on the event loop thread, and the tests read it only after stop() has joined that thread, so a plain std::string needs no lock. I declare it ahead of the threads, so it is constructed before they start. A fixed prefix keeps the message non-empty even if what() returns an empty string, and anything not derived from std::exception gets a text of its own.

For progress, the lost-connection test already has the right shape: remember the count, wait up to 10 seconds for 100 more updates, then check. I move that wait into ProgramSide as keeps_updating and use it in both tests. The bound and the count stay the same for the lost-connection test. I prefer this to asserting that updates() is above zero after the bus calls, because a loop that died early would satisfy that. In the read/write test the check belongs before the handle is dropped, since that is where the loop has to be alive for the rest of the test to mean anything.

The error check comes after stop() in both tests, so it also covers a failure during or after the end of the service. A loop that is merely stuck is a different matter: keeps_updating reports it, but stop() still waits in join(), as it does today. I leave that alone, because abandoning a thread that uses the fixture's objects would be worse.

The race itself cannot be pinned down by a deterministic check here, since it depends on where the bus thread is preempted; a thread or address sanitizer is probably the best witness. What the tests can pin down is that the loop keeps updating after the bus calls and after the break, and that it ends without an error. Among the includes, asio/detached.hpp loses its only use, while chrono, exception and string are now needed directly.

@@ -9,13 +9,15 @@
 #include <systemd/sd-bus.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace morvane::mpris::test {
@@ -55,6 +57,18 @@
   }
   // Updates made so far.
   [[nodiscard]] int updates() const { return updates_.load(); }
+  // Waits (bounded) for `count` more updates; false when they do not come.
+  [[nodiscard]] bool keeps_updating(int count) const {
+    const int target = updates() + count;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (updates() < target) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // What the event loop failed with, or empty. Read it after stop() only.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   void run_event_loop(SharedMprisState state) {
@@ -77,12 +91,25 @@
             ++updates_;
           }
         },
-        asio::detached);
+        [this](std::exception_ptr failure) {
+          if (!failure) return;
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& e) {
+            error_ = std::string("the event loop failed: ") + e.what();
+          } catch (...) {
+            error_ = "the event loop failed with an unknown exception";
+          }
+        });
     io.run();
+    // The bus thread may still be inside the callback that handed over the
+    // lock and posted to io; io must outlive it.
+    state.wait_for_grants();
   }
 
   std::atomic<bool> stop_{false};
   std::atomic<int> updates_{0};
+  std::string error_;  // written by the event loop's thread
   std::thread event_loop_;
   std::thread drain_;
 };
@@ -104,10 +131,13 @@
     sd_bus_error_free(&error);
   }
   EXPECT_EQ(failures, 0);
+  // The calls did not stop the event loop.
+  EXPECT_TRUE(program.keeps_updating(100));
   // Ended while the event loop still announces changes.
   handle_ = MprisHandle();
   state.notify_changed(PlayerProperties{PlayerProperty::Volume});
   program.stop();
+  EXPECT_EQ(program.error(), "");
 }
 
 class MprisLostThreads : public BusTest {};
@@ -129,12 +159,10 @@
   while (answered_after_the_break < 100 && get_all(conn, name) >= 0) ++answered_after_the_break;
   EXPECT_LT(answered_after_the_break, 100);
   // The event loop is still making progress.
-  const int before = program.updates();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (program.updates() < before + 100 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_GE(program.updates(), before + 100);
+  EXPECT_TRUE(program.keeps_updating(100));
   handle = MprisHandle();
   program.stop();
+  EXPECT_EQ(program.error(), "");
 }
 
 }  // namespace
